The stage fuzzer works out the layout of an input in the middle of the function that plays it. It then hands the key bytes and the stage text around as loose pointer and length pairs. The rule for holding Z is also written twice in a row. Anyone changing the input format has to follow offset arithmetic mixed in with game set-up. I would like the input's layout to be read in one place, apart from the playing, with that repetition gone. Every existing input must still produce the same stage text, keys, hidden assets and trace.

`LLVMFuzzerTestOneInput` does two jobs. It starts by taking the raw bytes apart: the control byte is `data[size - 1]`, its low six bits limit `keyCount`, `stageSize` is what is left, and `keys` is `data + stageSize`. Bits 6 and 7 become `hideAssets` and `traceLastFrame`. Only after those six locals does it write the stage file and start the game. The layout is a small format of its own, and it is easier to check when it stands alone.

The second awkwardness follows from the first. Because the parts are plain pointers and counts, `heldOnFrame` and `scriptKeys` each take `keys` and `count`, and `stageText` takes `data` and `size`. Inside `stageText` those names mean the stage part, while in the caller the same names mean the whole input. Nothing in the types stops someone from passing the full `size` where `stageSize` belongs, which would put the key bytes and the control byte into the stage text.

The third point is the pair of adjacent lines in `heldOnFrame`. One covers frame 0 and the other covers an input with no key bytes, and both return `keyOfBit[bit] == KEY_Z`. They have different reasons but the same answer, so one condition joined with `||` says it once. The order still matters: the empty case must be settled before the modulo by the number of key bytes, because otherwise it would divide by zero. The combined test returns before that expression, just as the two separate ones do.

I will add a small struct, `fuzzInput`, holding the stage bytes, the key bytes and the two flags, and a function, `takeApart`, that fills it. For the byte ranges I use `std::span<const std::uint8_t>`. The program already relies on C++20, since `heldKeys` has a defaulted `operator==`, so `<span>` asks for nothing new from the compiler. A span keeps a pointer and its length together, which is exactly the pairing these functions now do by hand.

I considered keeping pointers and counts as four fields of the struct. That would gather the decoding, but the helpers would still need either both values or the whole struct. I also considered copying each part into a `std::vector`, but that would allocate for every input to no benefit: libFuzzer's buffer stays valid for the whole call, so views into it are safe. The one copy that is needed, the `std::string` that `stageText` builds, stays as it is.

Inside `takeApart` I first drop the control byte and call what remains `rest`. The key count is then the smaller of `control & 63` and `rest.size()`, the same value as `size - 1`. The stage is the first `rest.size() - keyCount` bytes and the keys are the last `keyCount`. No subtraction can wrap, provided the input holds at least one byte. The check on `size == 0` and `largestInput` therefore has to stay ahead of the call, and I state that requirement in the comment above the function.

Take a six-byte input: `S`, `l`, a line feed, then 0x01, 0x20 and 0x42. Today the control byte 0x42 gives `keyCount` 2, `stageSize` 3, `hideAssets` true and `traceLastFrame` false, with `keys` pointing at 0x01. With `takeApart`, `rest` has five bytes, the stage is its first three and the keys are its last two, and the flags come out the same. In both forms frames 1 to 5 read 0x01, which is Left, frames 6 to 10 read 0x20, which is Z, and frame 11 is back at 0x01.

The smallest input is the other one worth following. A single byte 0xC5 asks for five key bytes, but none exist. Now `std::min` gives 0, `stageSize` is 0, and `keys` points at the control byte itself, which is harmless only because the count is 0. In the new form `rest` is empty, so both spans are empty, and `keys.empty()` makes Z held on every frame. Both flags are set either way.

In `stageText` the long-line rule keeps its conditions: fewer than three bytes, or a first byte other than 0xFF, returns the text unchanged. Only the source of the bytes differs, so `data[1]` and `data[2]` become `stage[1]` and `stage[2]`. A stage part of two bytes still returns before index 2 is read. The signature of `LLVMFuzzerTestOneInput` has to stay as it is, because libFuzzer calls it by that form.

No invariant is touched, so the existing `CHECK` calls keep their conditions. What matters most is that saved inputs keep their meaning, since a crash file is only useful while it replays the same run. The cases to pin down are the one-byte input, a key count larger than the bytes available, a control byte with no key bits set, and each of the two flags alone. Replaying an existing corpus should cover most of them, though what a given corpus holds still has to be checked.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,21 +55,38 @@
 
 constexpr int keyOfBit[7] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_LEFT_SHIFT, KEY_Z, KEY_M};
 
-bool heldOnFrame(const std::uint8_t *keys, std::size_t count, int frame, int bit)
+// An input taken apart (the layout is above); the spans look into the input's own bytes.
+struct fuzzInput {
+    std::span<const std::uint8_t> stage;
+    std::span<const std::uint8_t> keys;
+    bool hideAssets = false;
+    bool traceLastFrame = false;
+};
+
+// `bytes` holds at least the control byte.
+fuzzInput takeApart(std::span<const std::uint8_t> bytes)
 {
-    if (frame == 0) return keyOfBit[bit] == KEY_Z; // picks the stage on the title screen
-    if (count == 0) return keyOfBit[bit] == KEY_Z;
-    std::uint8_t byte = keys[(static_cast<std::size_t>(frame - 1) / framesPerKeyByte) % count];
+    const std::uint8_t control = bytes.back();
+    const std::span<const std::uint8_t> rest = bytes.first(bytes.size() - 1);
+    const std::size_t keyCount = std::min<std::size_t>(control & 63, rest.size());
+    return {rest.first(rest.size() - keyCount), rest.last(keyCount), (control & 64) != 0, (control & 128) != 0};
+}
+
+bool heldOnFrame(std::span<const std::uint8_t> keys, int frame, int bit)
+{
+    // Z on frame 0 picks the stage on the title screen; with no key bytes it is held throughout.
+    if (frame == 0 || keys.empty()) return keyOfBit[bit] == KEY_Z;
+    std::uint8_t byte = keys[(static_cast<std::size_t>(frame - 1) / framesPerKeyByte) % keys.size()];
     return (byte >> bit) & 1;
 }
 
 // One holdKey call per run of frames over which a key stays held.
-void scriptKeys(const std::uint8_t *keys, std::size_t count)
+void scriptKeys(std::span<const std::uint8_t> keys)
 {
     for (int bit = 0; bit < 7; ++bit) {
         int first = -1;
         for (int frame = 0; frame <= framesPerInput; ++frame) {
-            bool held = frame < framesPerInput && heldOnFrame(keys, count, frame, bit);
+            bool held = frame < framesPerInput && heldOnFrame(keys, frame, bit);
             if (held && first < 0) first = frame;
             if (!held && first >= 0) {
                 standin::holdKey(first, frame - 1, keyOfBit[bit]);
@@ -79,11 +97,11 @@
 }
 
 // The stage text of an input, long when it asks to be (above).
-std::string stageText(const std::uint8_t *data, std::size_t size)
+std::string stageText(std::span<const std::uint8_t> stage)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    if (size < 3 || data[0] != 0xFF) return text;
-    std::string run(std::size_t{data[2]} * 1024, static_cast<char>(data[1]));
+    std::string text(reinterpret_cast<const char *>(stage.data()), stage.size());
+    if (stage.size() < 3 || stage[0] != 0xFF) return text;
+    std::string run(std::size_t{stage[2]} * 1024, static_cast<char>(stage[1]));
     std::string rest = text.substr(3);
     std::size_t at = rest.find('\xff');
     if (at == std::string::npos) return run + rest;
@@ -145,25 +163,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0 || size > largestInput) return 0;
-    std::uint8_t control = data[size - 1];
-    std::size_t keyCount = std::min<std::size_t>(control & 63, size - 1);
-    std::size_t stageSize = size - 1 - keyCount;
-    const std::uint8_t *keys = data + stageSize;
-    bool hideAssets = (control & 64) != 0;
-    bool traceLastFrame = (control & 128) != 0;
+    const fuzzInput input = takeApart({data, size});
 
-    std::string stage = stageText(data, stageSize);
+    std::string stage = stageText(input.stage);
     fake_assets::writeFile("stageData/fuzz.lvl", stage);
-    if (hideAssets) fs::rename("resources", "resources.off");
+    if (input.hideAssets) fs::rename("resources", "resources.off");
 
     game = GameState{};
     standin::reset();
-    scriptKeys(keys, keyCount);
+    scriptKeys(input.keys);
     startUp();
     CHECK(game.stages.size() == 1 && game.stages[0] == "fuzz");
 
     for (int frame = 0; frame < framesPerInput; ++frame) {
-        if (traceLastFrame && frame == framesPerInput - 1) standin::traceToMemory();
+        if (input.traceLastFrame && frame == framesPerInput - 1) standin::traceToMemory();
         bool wasPlaying = !game.titleScreen && !game.dead;
         std::size_t queueBefore = game.stageData.size();
         std::size_t enemiesBefore = game.enemies.size();
@@ -180,6 +193,6 @@
     CHECK(disagreement.empty());
     if (hasLongLine(stage)) checkPrintedFindings();
 
-    if (hideAssets) fs::rename("resources.off", "resources");
+    if (input.hideAssets) fs::rename("resources.off", "resources");
     return 0;
 }
